A hot key press still waiting in the message queue when its id is removed is delivered afterwards, and can trigger whatever that id means by then. Once remove or removeAll returns, earlier presses of the removed ids must not reach the callback. Presses of other ids must still arrive.

Both remove and removeAll call UnregisterHotKey and then forget the id in m_ids. UnregisterHotKey stops new presses, but it does not withdraw a WM_HOTKEY message that is already posted. That message carries the id in wParam, so when the thread's loop dispatches it later, the callback still hears about a removed hot key. The caller that rebinds chords uses removeAll and add, and probably reuses the same ids, in which case an old press would run the new action.

Suppose id 7 is Ctrl+Shift+T, a press of it is queued, and the program calls removeAll followed by add with id 7 for Ctrl+Shift+S. Under the present lines the callback receives 7 although nobody pressed the new chord. Checking m_ids at dispatch would not help here, because 7 is registered again by then. Discarding the queued message at removal does help: the callback receives nothing until the new chord is pressed. If presses of 7 and 8 are both queued and only 7 is removed, the callback gets both today and should get only 8.

PeekMessageW can filter by window and message but not by id, so I take the window's queued WM_HOTKEY messages, keep those with another id, and post them back once the queue is drained. Posting inside the loop would make it fetch the same messages forever. PeekMessageW can also return WM_QUIT despite the filter, so that has to be posted again, or the program could miss its request to exit. A null window would widen the search to the whole thread, but add refuses to register without a window, so there is no id to remove in that case.

The discard comes after UnregisterHotKey, so no further press can slip in, and after the erase, because PeekMessageW may run other window procedures while the iterator is still held. Having removeAll go through remove keeps this sequence in one place. A test should post WM_HOTKEY for two ids, remove one, pump the queue and expect only the other. A second should reuse an id after removeAll and expect no call.

@@ -35,6 +35,23 @@
 } // namespace
 
 namespace {
+// UnregisterHotKey leaves presses that are already queued, and they would reach whoever uses the
+// id next. This takes them out of the queue and posts the presses of other ids back.
+void discardQueued(HWND hwnd, int id) {
+    std::vector<MSG> kept;
+    MSG queued;
+    while (PeekMessageW(&queued, hwnd, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+        // WM_QUIT passes any filter, so hand it back to the thread's own loop.
+        if (queued.message == WM_QUIT) {
+            PostQuitMessage(int(queued.wParam));
+            break;
+        }
+        if (int(queued.wParam) != id) kept.push_back(queued);
+    }
+    for (const MSG &press : kept)
+        PostMessageW(hwnd, WM_HOTKEY, press.wParam, press.lParam);
+}
+
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HOTKEY) {
         // The user data is set only after CreateWindowExW returns, so a WM_HOTKEY arriving before
@@ -92,12 +109,12 @@
     if (it == m_ids.end()) return;
     UnregisterHotKey(static_cast<HWND>(m_window), id);
     m_ids.erase(it);
+    discardQueued(static_cast<HWND>(m_window), id);
 }
 
 void HotKeyWindow::removeAll() {
-    for (int id : m_ids)
-        UnregisterHotKey(static_cast<HWND>(m_window), id);
-    m_ids.clear();
+    while (!m_ids.empty())
+        remove(m_ids.back());
 }
 
 std::string HotKeyWindow::describe(unsigned long error, const std::string &chord) {
